Make the exact Lagrange prolongation symmetric under time reversal to the bit. The coarse and fine meshes are uniform, so a fine node and its mirror image should have the same weights in reverse order. Today the two rows can differ in the last bits, because each is rounded in its own order. A forward computation and its time-reversed twin then disagree for no mathematical reason. The symmetry should hold for closed and periodic meshes, including a periodic mesh with a single coarse interval. Accuracy must not suffer, and rows for the left half of a coarse interval should keep their present values.

The prolongation evaluates the d + 1 basis functions of a coarse interval at a fine node y = q + s / nt_fine. It forms t[m] = y - m from an exact integer numerator, multiplies all the t[m] into `product`, and divides that by t[k] * denominators[k]. Each numerator is exact, so rounding enters only through the divisions by n_f, the running product and the final quotients.

Mathematically l_k(y) equals l_(d - k)(d - y). On a uniform mesh, the row of a fine node and the row of its mirror image must therefore hold the same numbers in opposite order. In the present loop the factors at d - y are the negated factors at y, but they are met in reverse. Floating-point multiplication is commutative but not associative, so the two products can round differently, and every weight in the row inherits that difference.

Degree 1 cannot show this, because it has only two factors. Degree 2 can. Take one coarse interval, five fine intervals and a closed mesh, which gives eleven fine nodes. Node 1 lies at y = 1/5 and node 9 at y = 9/5, and both should carry the weights 0.72, 0.36 and -0.08, in opposite orders.

At node 1 the loop multiplies 1/5 by -4/5 and then by -9/5. At node 9 it multiplies 9/5 by 4/5 and then by -1/5. Working the roundings through in double precision, the magnitudes of the two products differ by one unit in the last place. The weight in column 0 of row 1 comes out as 0.7200000000000002, while its mirror in column 2 of row 9 comes out as 0.7200000000000001.

Both values are well within the documented error bound of (2d + 3) eps, so this is not an accuracy defect. It is still awkward, because the Lagrange-to-Legendre matrix documents its reflection symmetry as imposed, whereas the prolongation leaves its own to chance. Anyone who compares a time-reversed computation bit by bit has to allow for noise that need not be there.

I want one half of the interval to define the values and the other half to copy them. `LocalBasisRow` takes the position as an integer p with y = p / nt_fine, where p = q * nt_fine + s. If 2 p is greater than d * nt_fine, the point lies right of the midpoint, so p becomes d * nt_fine - p, the row is evaluated there, and the values are reversed. The reflection happens in integers, so nothing is rounded before the evaluation starts.

With the same example, node 9 has p = 9 and d * nt_fine = 10. Since 18 is greater than 10, it is evaluated at p = 1, exactly as node 1 is, and column 2 of row 9 becomes 0.7200000000000002. That is one unit further from 0.72 than today, which I accept: the reflected evaluation performs the same kinds of operations in the same number, so the same error bound covers it. Node 1 has 2 p = 2, is not reflected, and keeps its present value.

The midpoint needs separate thought because it is its own image and cannot copy from the other half. It is a node when d is even, so it matters only for odd d. There t[k] and t[d - k] are exact negatives of each other, since their numerators are, and the corresponding denominators also have opposite signs and equal magnitude. Each pair of divisors is therefore identical, and the row is symmetric to the bit without further help.

I considered averaging the two evaluations, or multiplying the factors in an order sorted by magnitude. Averaging doubles the work and changes rows that need no change. Sorting would need a rule for factors of equal magnitude and would also alter the left half. Reflection costs one comparison and sometimes one reversal per row, and leaves every left-half result as it is.

The periodic single interval has its own formula, since both end functions land in column 0 and their sum is formed without cancellation. That formula has to use the reflected position as well, or column 0 would be the one entry without the symmetry. I let both end entries of the local row hold the sum, so that the reversal leaves column 0 correct, and the caller then adds only the first d entries. The divisor can use denominators_[0], which is the same exact (-1)^d d! that the present expression builds in place.

The remaining emission then becomes a single loop. For a periodic single interval the column E * d + k is reduced modulo the column count, as on any other periodic mesh, and that gives k itself, so the separate branch is not needed. Coarse nodes never reach the evaluation, because they are handled before it with a single entry, and a mirror image of a coarse node is again a coarse node.

The integer ranges need checking because the midpoint test introduces 2 p. It is below 2 d * nt_fine, and this is at most rows * (d + 1) for every d of at least 1. The shape's entry bound is that same product, and the builder refuses a bound that does not fit Index before any row is evaluated. The comment beside the builder speaks only of the numerators, so it has to state the wider bound.

A test should build closed meshes at several degrees, with ratios that are not powers of two, and compare row w with row rows - 1 - w, column c against column cols - 1 - c, using exact equality. For periodic meshes the partners are rows - w and cols - c, each taken modulo its count. Degree 2 from one to five intervals belongs in it, since it fails today, and so does an odd degree with a fine node at the midpoint. The single periodic interval should be covered at an even and an odd degree.

A dyadic case is worth keeping beside these as a control. For degree 2 from one interval to two, node 1 gives 0.375, 0.75 and -0.125, and node 3 gives -0.125, 0.75 and 0.375, both today and with the reflection, because every operation there is exact. Elsewhere, a comparison that pins the exact last bits of a right-half row would notice the difference, while comparisons with a tolerance at the documented accuracy should not.

@@ -1,7 +1,9 @@
 // Prolongation by exact node location and Lagrange-to-Legendre by Gauss
-// projection; see lagrange_matrices_exact.hpp for the conventions.
+// projection, both symmetric under time reversal to the bit; see
+// lagrange_matrices_exact.hpp for the conventions.
 #include "bases/lagrange_matrices_exact.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,68 @@
     for (std::uint64_t m = 2; m <= n; ++m) f *= static_cast<double>(m);  // exact up to 18!
     return f;
 }
+
+// The basis functions l_0 ... l_d of one coarse interval at a point
+// y = p / nt_fine (node units, 0 < y < d) that is not a node. Only the left
+// half, 2 y <= d, is evaluated: a point of the right half takes the values of
+// its mirror image in reverse, l_k(y) = l_(d - k)(d - y), so mirrored fine
+// nodes get the same bits. The midpoint (odd d only) is its own image; its
+// y - m are antisymmetric to the bit, which makes its values symmetric.
+class LocalBasisRow {
+public:
+    // join_ends: the interval is a whole periodic mesh, whose two end nodes
+    // are one; both end values are then l_0 + l_d.
+    // Requires degree >= 1 and 2 degree nt_fine within std::int64_t.
+    LocalBasisRow(std::uint64_t degree, std::uint64_t nt_fine, bool join_ends)
+        : d_(degree),
+          nt_fine_(nt_fine),
+          join_ends_(join_ends),
+          denominators_(degree + 1),
+          t_(degree + 1),
+          values_(degree + 1) {
+        // w_k = prod_(m != k) (k - m) = (-1)^(d - k) k! (d - k)!, exact.
+        for (std::uint64_t k = 0; k <= d_; ++k) {
+            denominators_[k] = ((d_ - k) % 2 ? -1.0 : 1.0) * factorial(k) * factorial(d_ - k);
+        }
+    }
+
+    // The d + 1 values at y = p / nt_fine in node order, valid until the
+    // next call. O(d).
+    const std::vector<double>& at(std::uint64_t p) {
+        const std::uint64_t end = d_ * nt_fine_;
+        const bool mirrored = 2 * p > end;
+        evaluate(mirrored ? end - p : p);
+        if (mirrored) std::reverse(values_.begin(), values_.end());
+        return values_;
+    }
+
+private:
+    void evaluate(std::uint64_t p) {
+        const double n_f = static_cast<double>(nt_fine_);
+        // y - m = (p - m nt_fine) / nt_fine, the numerator exact.
+        double product = 1.0;
+        for (std::uint64_t m = 0; m <= d_; ++m) {
+            const auto numerator = static_cast<std::int64_t>(p) - static_cast<std::int64_t>(m * nt_fine_);
+            t_[m] = static_cast<double>(numerator) / n_f;
+            product *= t_[m];
+        }
+        for (std::uint64_t k = 0; k <= d_; ++k) values_[k] = product / (t_[k] * denominators_[k]);
+        if (!join_ends_) return;
+        // l_0 + l_d = P (t_d + (-1)^d t_0) / (t_0 t_d (-1)^d d!), where
+        // t_d + t_0 = (2 p - d nt_fine) / nt_fine is formed exactly.
+        const auto ends = static_cast<std::int64_t>(2 * p) - static_cast<std::int64_t>(d_ * nt_fine_);
+        const double sum_of_ends = d_ % 2 ? -static_cast<double>(d_) : static_cast<double>(ends) / n_f;
+        values_[0] = product * sum_of_ends / (t_[0] * t_[d_] * denominators_[0]);
+        values_[d_] = values_[0];
+    }
+
+    std::uint64_t d_;
+    std::uint64_t nt_fine_;
+    bool join_ends_;
+    std::vector<double> denominators_;
+    std::vector<double> t_;  // y - m
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -50,8 +114,8 @@
     if (nt_coarse == 0) fatal(messages::kProlongationCoarse);
     if (nt_fine == 0) fatal(messages::kProlongationFine);
     const CsrShape shape = exact_prolongation_shape(d, nt_coarse, nt_fine, periodic);
-    // The builder refuses rows beyond Index, so beyond INT64_MAX: numerators
-    // below are s + (q - m) nt_fine with |.| < d nt_fine < rows.
+    // The builder refuses counts beyond Index, so beyond INT64_MAX: the
+    // integers of LocalBasisRow stay within 2 d nt_fine <= rows (d + 1).
     CsrRowBuilder<Index> out(shape);
     const std::uint64_t rows = shape.nrows;
     const std::uint64_t cols = shape.ncols;
@@ -63,15 +127,9 @@
     const std::uint64_t g_step = nt_coarse / nt_fine;
     const std::uint64_t q_step = g_step % d;
     const std::uint64_t e_step = g_step / d;
-    const double n_f = static_cast<double>(nt_fine);
-
-    // w_k = prod_(m != k) (k - m) = (-1)^(d - k) k! (d - k)!, exact.
-    std::vector<double> denominators(d + 1);
-    for (std::uint64_t k = 0; k <= d; ++k) {
-        denominators[k] = ((d - k) % 2 ? -1.0 : 1.0) * factorial(k) * factorial(d - k);
-    }
-    std::vector<double> t(d + 1);
+
     const bool single_periodic = periodic && nt_coarse == 1;
+    LocalBasisRow local(d, nt_fine, single_periodic);
 
     std::uint64_t E = 0, q = 0, s = 0;
     for (std::uint64_t w = 0; w < rows; ++w) {
@@ -97,31 +155,13 @@
             out.end_row();
             continue;
         }
-        // y - m = (s + (q - m) nt_fine) / nt_fine, the numerator exact.
-        double product = 1.0;
-        for (std::uint64_t m = 0; m <= d; ++m) {
-            const auto numerator = static_cast<std::int64_t>(s) +
-                                   (static_cast<std::int64_t>(q) - static_cast<std::int64_t>(m)) *
-                                       static_cast<std::int64_t>(nt_fine);
-            t[m] = static_cast<double>(numerator) / n_f;
-            product *= t[m];
-        }
-        const std::uint64_t first = E * d;
-        if (single_periodic) {
-            // l_0 + l_d = P (t_d + (-1)^d t_0) / (t_0 t_d (-1)^d d!), where
-            // t_d + t_0 = (2 (s + q n_f) - d n_f) / n_f is formed exactly.
-            const double sum_of_ends =
-                d % 2 ? -static_cast<double>(d)
-                      : static_cast<double>(2 * static_cast<std::int64_t>(s + q * nt_fine) -
-                                            static_cast<std::int64_t>(d * nt_fine)) /
-                            n_f;
-            out.add(0, product * sum_of_ends / (t[0] * t[d] * (d % 2 ? -1.0 : 1.0) * factorial(d)));
-            for (std::uint64_t k = 1; k < d; ++k) out.add(k, product / (t[k] * denominators[k]));
-        } else {
-            for (std::uint64_t k = 0; k <= d; ++k) {
-                const std::uint64_t column = first + k;
-                out.add(periodic ? column % cols : column, product / (t[k] * denominators[k]));
-            }
+        // On a periodic single interval both end values are already the sum
+        // that belongs in column 0, so the last one is left out.
+        const std::vector<double>& values = local.at(q * nt_fine + s);
+        const std::uint64_t entries = single_periodic ? d : d + 1;
+        for (std::uint64_t k = 0; k < entries; ++k) {
+            const std::uint64_t column = E * d + k;
+            out.add(periodic ? column % cols : column, values[k]);
         }
         out.end_row();
     }
